The observer in the search tests turns only some of the calls it gets into lines. A listed directory, a stat result and a missing entry leave no trace, and two observers that share one list of lines can't be told apart. As a result, the delivery of those three calls, the order in which several observers are served, and how one observer's wish for each probe affects the others go unchecked here. Please cover these, including what clearing the observers does, and leave what the existing search test compares as it is. Whatever subscribes later depends on this behaviour.

The test observer `Notes` takes a vector of lines and a flag that it returns from `wants_each_probe()`. It overrides `dir_examined`, `probed`, `not_regular` and `file_read`, and each of them passes a text to `add`, which pushes it onto the shared vector unchanged. `SearchObserver` has three more notifications, `dir_listed`, `stat_seen` and `entry_missing`, whose default bodies are empty. `Notes` inherits those, so such a call disappears without a line.

The file comment describes two tests: one compares the whole sequence of a lookup made with a subscribed observer, and the other checks that a plain run has no observers. Neither description involves more than one observer. `SearchObservers`, however, promises that each call goes to every observer in subscription order, and it keeps one common answer for `want_each_probe()`. That promise matters as soon as the client cache's observation and the log of inputs are subscribed together, so it deserves a check of its own.

Writing the three silent calls down unconditionally is the obvious first idea, but it is risky. The search test compares the complete sequence, and the search probably reports stat results or missing entries on the way, which would add lines to that comparison. I therefore make the extra lines optional: a constructor parameter `every_call` defaults to false, and the three new overrides do nothing unless it is set. An observer built with two arguments, as before, still writes down exactly the calls it wrote down before.

Order between observers needs a second option. Two `Notes` can already share one vector, but their lines look the same. With the present `add`, examining directory 3 with both subscribed gives "examined 3 open" twice, and nothing tells which observer wrote which line. Giving each its own vector would show that both were called, but not which came first. A `label` that `add` puts in front of the line solves this: the same call now gives "a: examined 3 open" followed by "b: examined 3 open". The label is empty by default, so unlabelled lines keep their text.

I call `SearchObservers` directly in the new tests rather than going through a package lookup. Which calls a real search makes, and in which order, depends on directory sizes and on choices inside the search, so a lookup is a poor way to be sure that all seven notifications occur. A direct call makes each of them happen once with known arguments. It also needs no temporary tree and no engine, so plain `TEST` is enough, under the suite name `SearchObserversTest`, which differs from the fixture's `SearchObserverTest`.

The first new test subscribes observers labelled "a: " and "b: ", both with `every_call` set, and makes the seven calls one after the other. The expected vector holds both lines of a call before either line of the next one. This fails if an observer is skipped, if the order is reversed, or if one of the forwarding functions calls the wrong notification. It also pins the arguments: directory index 3 has to arrive as 3, and `InputLog::Found::other` has to arrive as 1, since it is the second enumerator.

The paths and stamps are chosen so that their values show in the lines. `tail` keeps the last two components, so "/t/one/app.lx" becomes "one/app.lx". A default `FileStamp` has error 0, so `stat_seen` gives "stat one/app.lx" without a suffix. For `file_read` I pass `FileStamp::failed(-1)` and false, the case where the reader could not tell the stamp. That gives "read one/app.lx (failed)" with no " stamped" after it. For `entry_missing` the error number goes into the line through `std::to_string`, and the expected text is built from `ENOENT` in the same way, so no platform's number is written into the test.

The second new test is about the common wish for each probe. With one observer that doesn't want it, `any()` is true and `want_each_probe()` is false. I then subscribe one that does want it, followed by another that doesn't, and expect true. The third observer matters: an implementation that simply stored the latest observer's answer would pass without it.

After that the same test calls `clear()` and expects both `any()` and `want_each_probe()` to be false. Forgetting to reset the flag would be an easy mistake, because the observers themselves would be gone while the search went on treating every probe as wanted. A final `not_regular` call after clearing must leave the vector empty. That vector has had no line until then, because the test makes no other notification, so an empty vector really does show that no observer is reached any more.

Some smaller things have to follow. The file comment speaks of "the other" test, which stops being true with four tests, so it has to describe the new ones as well. `ENOENT` calls for `<cerrno>`. The file also relies on `std::make_unique` and `std::move` while directly including just `<string>` and `<vector>` from the standard library, so I include `<memory>` and `<utility>` as well, since the new code uses both functions again. The new members follow `each_probe_` in the same order as the constructor's initialisers, which avoids a reorder warning.

@@ -1,15 +1,19 @@
 /*
  * Checks what a package search reports to a subscriber. One test subscribes an observer that turns
  * some of the calls it gets into text lines, looks up a package with a requirement, and compares
- * the whole sequence, so a change in search order fails it too. The other checks that a plain run
- * has no observers.
+ * the whole sequence, so a change in search order fails it too. Another checks that a plain run
+ * has no observers. The rest call a list of observers directly, without a search, to check whom
+ * each call reaches and whether each probe is wanted.
  */
 #include "engine/search_observer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +26,10 @@
 // told, one line each.
 class Notes final : public SearchObserver {
  public:
-  Notes(std::vector<std::string>& lines, bool each_probe) : lines_(lines), each_probe_(each_probe) {}
+  // The label starts each line, to tell apart observers that share the lines. Listings, stats and
+  // missing entries are written down only with every_call.
+  Notes(std::vector<std::string>& lines, bool each_probe, std::string label = {}, bool every_call = false)
+      : lines_(lines), each_probe_(each_probe), label_(std::move(label)), every_call_(every_call) {}
   bool wants_each_probe() const override { return each_probe_; }
   void dir_examined(size_t dir, const std::string&, bool opened) override {
     add("examined " + std::to_string(dir) + (opened ? " open" : " closed"));
@@ -30,18 +37,29 @@
   void probed(size_t dir, std::string_view entry, InputLog::Found result) override {
     add("probed " + std::to_string(dir) + " " + std::string(entry) + " " + std::to_string(static_cast<int>(result)));
   }
+  void dir_listed(size_t dir) override {
+    if (every_call_) add("listed " + std::to_string(dir));
+  }
+  void stat_seen(const std::string& path, const FileStamp& stamp) override {
+    if (every_call_) add("stat " + tail(path) + (stamp.error == 0 ? "" : " (failed)"));
+  }
+  void entry_missing(const std::string& path, int error) override {
+    if (every_call_) add("missing " + tail(path) + " " + std::to_string(error));
+  }
   void not_regular(const std::string& path) override { add("not regular " + tail(path)); }
   void file_read(const std::string& path, const FileStamp& stamp, bool read) override {
     add("read " + tail(path) + (read ? "" : " (failed)") + (stamp.error == 0 ? " stamped" : ""));
   }
 
  private:
-  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void add(const std::string& line) { lines_.push_back(label_ + line); }
   // Keeps the last two path components, so the expected lines don't depend on where the temporary
   // tree lies: /tmp/x/two/app.lx gives two/app.lx.
   static std::string tail(const std::string& path) { return path.substr(path.rfind('/', path.rfind('/') - 1) + 1); }
   std::vector<std::string>& lines_;
   bool each_probe_;
+  std::string label_;
+  bool every_call_;
 };
 
 using SearchObserverTest = PackageTreeTest;
@@ -88,5 +106,49 @@
   EXPECT_FALSE(engine().observers.want_each_probe());
 }
 
+TEST(SearchObserversTest, EachCallReachesEveryObserverInTheOrderTheySubscribed) {
+  std::vector<std::string> lines;
+  SearchObservers observers;
+  observers.subscribe(std::make_unique<Notes>(lines, false, "a: ", true));
+  observers.subscribe(std::make_unique<Notes>(lines, false, "b: ", true));
+
+  observers.dir_examined(3, "/t/one", true);
+  observers.dir_listed(3);
+  observers.probed(3, "app.lx", InputLog::Found::other);
+  observers.stat_seen("/t/one/app.lx", FileStamp());
+  observers.entry_missing("/t/one/base.lx", ENOENT);
+  observers.not_regular("/t/one/dir.lx");
+  observers.file_read("/t/one/app.lx", FileStamp::failed(-1), false);
+  const std::string missing = "missing one/base.lx " + std::to_string(ENOENT);
+  const std::vector<std::string> expected = {
+      "a: examined 3 open", "b: examined 3 open",
+      "a: listed 3", "b: listed 3",
+      "a: probed 3 app.lx 1", "b: probed 3 app.lx 1",
+      "a: stat one/app.lx", "b: stat one/app.lx",
+      "a: " + missing, "b: " + missing,
+      "a: not regular one/dir.lx", "b: not regular one/dir.lx",
+      "a: read one/app.lx (failed)", "b: read one/app.lx (failed)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchObserversTest, OneThatWantsEachProbeDecidesForAllUntilTheyAreCleared) {
+  std::vector<std::string> lines;
+  SearchObservers observers;
+  observers.subscribe(std::make_unique<Notes>(lines, false));
+  EXPECT_TRUE(observers.any());
+  EXPECT_FALSE(observers.want_each_probe());
+  observers.subscribe(std::make_unique<Notes>(lines, true));
+  // A later one that doesn't want it takes nothing back.
+  observers.subscribe(std::make_unique<Notes>(lines, false));
+  EXPECT_TRUE(observers.want_each_probe());
+
+  observers.clear();
+  EXPECT_FALSE(observers.any());
+  EXPECT_FALSE(observers.want_each_probe());
+  observers.not_regular("/t/one/app.lx");
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace lodex::impl
